A table entry saved as UTF-8 with a byte order mark reaches the JSON parser with those three bytes still in front of the text. The parser probably rejects it, and the game then runs without that table although its content is fine. Such an entry should load like the same JSON saved without the mark, since many editors add one unasked.

The loop in loadTablesFromArchive() compares the result of GetDataInZip with 0 and otherwise moves the buffer into UnzipFile::JsonToDict as it stands. Nothing looks at the first bytes. If an editor has saved a table as UTF-8 with a byte order mark, the text starts with EF BB BF instead of an opening brace. JsonToDict returns null for text that does not parse, and its contract makes no allowance for a mark, so it probably returns null here. The comment below the call says what follows: the null dictionary still reaches the setter, clears the table and is not counted. This costs more than an unreadable entry, which leaves the table's earlier content alone.

The mark carries no table data, so I want to remove it between reading and parsing. JsonToDict would be the other natural place, but it is a general function of UnzipFile, and probably has other users whose input I don't want to alter for the sake of the tables. I also can't pass it a pointer three bytes further on, because it takes ownership of the buffer through a unique_ptr and must free the address that was allocated. Copying into a second buffer would work but needs an allocation for no gain. Moving the text forward inside the existing buffer with memmove is enough, and memmove is the right call because the source and destination overlap.

The move needs the entry's size, which the loop currently compares with 0 and discards, so I keep it in a local variable. GetDataInZip puts one zero byte after the entry's bytes, and that terminator has to move too. The length is therefore size minus 3 plus 1. An entry shorter than three bytes can't hold the mark, and the size check comes before memcmp, so the comparison stays within the entry's own bytes.

Take an entry holding {"1":{"cost":"3"}}, which is 18 bytes, saved with a mark, so GetDataInZip returns 21. Today JsonToDict receives all 21 bytes beginning with EF, and the table is probably cleared. With the new code, 19 bytes move to the front, 18 of text and the terminator, and JsonToDict sees exactly the unmarked JSON. If the other fifteen entries are good, the return value goes from probably 15 to 16. An entry made of the mark alone has size 3: only the terminator moves, the parser gets an empty text, and the entry should still count as malformed.

A test should pack the same table with and without the mark and expect equal dictionaries and the same return value. A second case with only the mark should expect a null table that isn't counted. It is also worth checking that a mark later in the text, for example inside a string value, survives, because only the start of the buffer is compared. An entry without a leading mark is passed on unmodified, so callers that load data.zip by default get what they get today.

@@ -12,7 +12,27 @@
 #include "data/tables/BaseData.h"
 #include "platform/base/Log.h"
 
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put in front of a text file.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Removes a byte order mark from the start of `text`, which holds `size` bytes and a terminating
+// zero. The rest moves to the front of the same buffer, because JsonToDict takes over the buffer
+// itself and cannot be handed a pointer past the mark. Text without a leading mark is not touched.
+void dropByteOrderMark(unsigned char* text, unsigned long size)
+{
+    constexpr unsigned long kMarkSize = sizeof(kByteOrderMark);
+    if (size < kMarkSize || std::memcmp(text, kByteOrderMark, kMarkSize) != 0)
+        return;
+    // One byte more than the remaining text: the terminating zero moves along.
+    std::memmove(text, text + kMarkSize, size - kMarkSize + 1);
+}
+
+}  // namespace
 
 const std::vector<GameTable>& gameTables()
 {
@@ -53,10 +73,13 @@
         std::unique_ptr<unsigned char[]> buffer;
         // A result of 0 means nothing was read. The setter is skipped, so the table keeps whatever
         // it held before this call.
-        if (reader->GetDataInZip(buffer, table.entry, BuildConfig::kArchivePassword) == 0) {
+        const unsigned long size = reader->GetDataInZip(buffer, table.entry, BuildConfig::kArchivePassword);
+        if (size == 0) {
             plat::log("tables: %s could not be read, its table stays unset", table.entry);
             continue;
         }
+        // A table saved with a byte order mark loads like the same table without one.
+        dropByteOrderMark(buffer.get(), size);
         plat::Dictionary* dictionary = UnzipFile::JsonToDict(std::move(buffer));
         // A null dictionary still reaches the setter below and clears the table, but it is not
         // counted: with one unreadable and one malformed entry among the sixteen, the result is
